`PrintCommand::Print` and `Preview` both take a `PrintJob`, but these tests hardly cover that route. `Preview` is only tried with a long debt list, and `Print` is never called with a job directly. A mistake in the results or schedule job, or a preview that leaves its title line in one of those tables, would go unnoticed.

Please cover printing from a job and previewing for the debt list, the results and the schedule, including tables too wide for one page. A job must print the same paper as its named command, a job without a title line must add none, and the table must stay as it was, even when the preview redraws its pages.

`PrintCommand` has two layers of public functions. `PrintDebtList`, `PrintResults` and `PrintSchedule` are the named commands, while `Print` and `Preview` take a `PrintJob` that describes the printout. Both parameterised suites hold a `print` callable that goes through a named command, so the job-based functions are outside their reach. The only use of a job is in `PrintPreviewTest`, which previews `PrintJob::DebtList` for one table of 120 debts.

That leaves two gaps. The first is that nothing checks a preview of the results or the schedule. These tables differ from the debt list where it matters: the results job carries advice and a caption further to the right, and the schedule brings its own title row. The second gap is that the jobs themselves are not compared with the named commands, although both are public ways to the same paper.

The named commands probably just build the matching job and call `Print`, in which case the comparison passes today. It is still worth pinning, because a preview and a printout are described by the same job. If someone later adds a setting in `PrintResults` and forgets `PrintJob::Results`, the preview would show something other than what the command prints, and no present test would fail.

I want this coverage to grow with the case tables rather than sit in separate tests. `PrintCase` and `KeyColumnsCase` therefore each get a `job` field next to `print`, and every instance supplies the job that matches its command. A table added later has to provide both, and the new checks then run on it automatically. Three separate preview tests would be shorter at first, but the next table could easily be left out.

I keep the `print` callables instead of replacing them with jobs. Replacing them would shrink the case structs, but then the named commands, which the windows use, would no longer be tested on every case table. Having both in a case is exactly what makes the comparison possible.

The comparison builds two fresh tables from the same `makeTable`, prints one with the command and the other with the job, and then compares the PDFs. It looks at the document title, the page size, the page count and the text. The text goes through `Body`, which drops the first line of each page, since that head holds the date. A run that crosses midnight between the two printouts would otherwise fail for no good reason. I also require the text not to be empty, because two blank printouts would compare equal.

The results case makes the need for matching inputs concrete. The caption `Debt Reduction Results for Family Budget` is already written out in the command call, again as the expected title on paper, and once more in the advice test. The job would need a further copy, and a typo in one of them would look like a printing fault. I give the caption one constant, `kResultsCaption`, beside `kListName`. The wide results case keeps its own shorter caption, `Debt Reduction Results:`.

For the preview, the existing test already has the right technique: a zero timer fires inside the modal loop, finds the active `QPrintPreviewDialog`, reads it and closes it. I move that into one function that returns the page count, so all the preview tests share it. The window title is passed in by the caller. This lets the long debt list test keep its literal `Debt Creditor List` instead of trusting whatever the job says.

The timer needs some care once it is used many times. The present lambda captures locals by reference and has no context object, so if `Preview` ever returned without running an event loop, the callback could fire in a later test and touch dead variables. Giving `QTimer::singleShot` a local `QObject` as context ties the callback to the function's lifetime. In that situation the page count stays at -1, and the callers' checks fail cleanly.

The present test compares `Save()` once while the preview is open. A preview can draw its pages more than once, though, for example when the user changes the orientation. Since the title line is in the table only while a page is drawn, each redraw is another chance to leave it behind. I call `updatePreview()` on the `QPrintPreviewWidget`, then check that the page count is unchanged and that the table still saves to the same text. After the dialog closes, I check both `Save()` and the current row.

Two inputs show the difference. With the schedule, the present lines never open a preview, so a wrong window title would pass; the new lines expect `Payment Schedule` and at least one page. With the 120-debt list, the present lines expect `Debt Creditor List` and more than one page, and the new lines expect the same, plus an equal page count after the redraw and an unchanged current row.

For the ordinary cases I ask for at least one page and no exact number. The paper that a preview starts with may depend on the machine's default printer, so comparing its page count with the PDF's would be fragile. The tables in the key columns suite are different: they are made too wide for landscape paper, and their printouts are already required to take more than one page. Their previews should be split too, so there I expect more than one page.

One property of a job cannot be reached through the named debt list command: a job may have no title line at all. `titleRow` is documented as optional, and the schedule relies on that, but the schedule's own title makes an extra line harder to recognise. Clearing `titleRow` on a debt list job gives a sharper case. The list name must then be absent from the text below the page heads, while `Principal` and `Visa Card` are still printed.

No existing expectation is weakened. The old preview checks move into the shared function or stay in the test, and the advice test prints with the same caption text as before. I considered pressing the preview's own print button as well, but that would probably open a real dialog outside the scripted ones, so I leave it alone. The opening comment has to mention the job printouts and the wider preview coverage, since it summarises what the tests do.

@@ -5,8 +5,9 @@
  * checks on each table builder, paired with its print call and the document name, title line,
  * header and data texts it expects. Other tests cover a cancelled dialog, an unwritable file, the
  * page heads, the advice under the results, key columns repeated on tables too wide for one page,
- * a merged band row, a table shown in a view, and print preview. Most tests compare `Save()`
- * before and after printing to prove the table is left as it was.
+ * a merged band row and a table shown in a view. Each table is also printed from its `PrintJob`,
+ * which must give the same paper as the named command, and opened in print preview. Most tests
+ * compare `Save()` before and after printing to prove the table is left as it was.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QObject>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -164,6 +166,7 @@
 }
 
 const QString kListName = QStringLiteral("Family Budget");
+const QString kResultsCaption = QStringLiteral("Debt Reduction Results for Family Budget");
 const QString kAdvice = QStringLiteral(
     "* Based on your input, the best option is : Option 2 - Pay off lowest balances first.  You will save "
     "$120.00 and reduce payoff period by 4 payments ( 4 months)");
@@ -180,11 +183,73 @@
     return pages.join(QLatin1Char('\f'));
 }
 
+// Prints one table with its named command and an equal one from `job`: both give the same paper.
+void ExpectJobPrintsLikeCommand(const std::function<GridTable()>& makeTable,
+                                const std::function<PrintOutcome(PrintCommand&, GridTable&)>& print,
+                                const PrintJob& job) {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    PrintCommand command(nullptr, dialogs);
+    const QString commandPdf = dir.filePath(QStringLiteral("command.pdf"));
+    const QString jobPdf = dir.filePath(QStringLiteral("job.pdf"));
+    // The dialogs are answered in this order, so the named command has to print first.
+    dialogs.ExpectPrinterDialogToPdf(commandPdf);
+    dialogs.ExpectPrinterDialogToPdf(jobPdf);
+
+    GridTable byCommand = makeTable();
+    GridTable byJob = makeTable();
+    const std::string before = byJob.Save();
+    ASSERT_EQ(print(command, byCommand), PrintOutcome::Printed);
+    ASSERT_EQ(command.Print(byJob, job), PrintOutcome::Printed);
+
+    EXPECT_EQ(byJob.Save(), before);
+    EXPECT_EQ(PdfText::Title(jobPdf), PdfText::Title(commandPdf));
+    EXPECT_EQ(PdfText::PageSize(jobPdf), PdfText::PageSize(commandPdf));
+    EXPECT_EQ(PdfText::PageCount(jobPdf), PdfText::PageCount(commandPdf));
+    // The page heads carry the date, so they are left out in case midnight falls between the two.
+    const QString text = Body(PdfText::Text(jobPdf));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, Body(PdfText::Text(commandPdf)));
+}
+
+// Opens the preview of `job`, checks it and the table while it is open, and closes it. Returns the
+// number of pages shown, or -1 when no preview came up.
+int PreviewPages(GridTable& table, const PrintJob& job, const QString& windowTitle) {
+    ScriptedDialogs dialogs;
+    const std::string before = table.Save();
+    const int currentRow = table.Row();
+    int pages = -1;
+    // The timer's context: should no event loop run, the callback goes with it and never touches
+    // these locals from a later test.
+    QObject context;
+    // A zero timer fires once the preview's modal loop is running, so it finds the preview as the
+    // active modal widget and closes it.
+    QTimer::singleShot(0, &context, [&] {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->windowTitle(), windowTitle);
+        auto* widget = preview->findChild<QPrintPreviewWidget*>();
+        pages = widget->pageCount();
+        // Checks that the table is unchanged while the preview is open, not only after it closes.
+        EXPECT_EQ(table.Save(), before) << "the title line is in the table only while a page is drawn";
+        // Draws every page again, as a change of the paper's orientation in the preview does.
+        widget->updatePreview();
+        EXPECT_EQ(widget->pageCount(), pages);
+        EXPECT_EQ(table.Save(), before) << "a second drawing takes its title line out again too";
+        preview->close();
+    });
+    PrintCommand(nullptr, dialogs).Preview(table, job);
+    EXPECT_EQ(table.Save(), before);
+    EXPECT_EQ(table.Row(), currentRow);
+    return pages;
+}
+
 struct PrintCase {
     std::string name;
     std::function<GridTable()> makeTable;
     // Calls the PrintCommand method under test for this case and returns its outcome.
     std::function<PrintOutcome(PrintCommand&, GridTable&)> print;
+    PrintJob job;  // the same printout, as Print and Preview take it
     QString documentName;
     QString titleOnPaper;   // the first line of the printout, above the table's own header
     QString firstHeader;    // a text of the table's own first header row
@@ -273,6 +338,15 @@
         << dialogs_.Messages()[0].text.toStdString();
 }
 
+TEST_P(PrintCommandTest, JobPrintsTheSamePaperAsTheNamedCommand) {
+    ExpectJobPrintsLikeCommand(GetParam().makeTable, GetParam().print, GetParam().job);
+}
+
+TEST_P(PrintCommandTest, PreviewShowsThePagesAndLeavesTheTableAsItWas) {
+    GridTable table = GetParam().makeTable();
+    EXPECT_GE(PreviewPages(table, GetParam().job, GetParam().documentName), 1);
+}
+
 // Shared by both parameterised suites so the debt list is printed the same way in each.
 const auto kPrintDebtList = [](PrintCommand& command, GridTable& grid) {
     return command.PrintDebtList(grid, kListName);
@@ -286,6 +360,7 @@
     return {std::move(name),
             std::move(makeTable),
             kPrintDebtList,
+            PrintJob::DebtList(kListName),
             QStringLiteral("Debt Creditor List"),
             kListName,
             QStringLiteral("Principal"),
@@ -307,12 +382,11 @@
         PrintCase{"Results",
                   Results,
                   [](PrintCommand& command, GridTable& grid) {
-                      return command.PrintResults(grid,
-                                                  QStringLiteral("Debt Reduction Results for Family Budget"),
-                                                  kListName, kAdvice);
+                      return command.PrintResults(grid, kResultsCaption, kListName, kAdvice);
                   },
+                  PrintJob::Results(kResultsCaption, kListName, kAdvice),
                   QStringLiteral("Debt Payoff Schedule"),
-                  QStringLiteral("Debt Reduction Results for Family Budget"),
+                  kResultsCaption,
                   QStringLiteral("Savings"),
                   {QStringLiteral("Visa Card"), QStringLiteral("Car Loan"), QStringLiteral("$123.45"),
                    QStringLiteral("( 1 year 1 month)"), QStringLiteral("Totals for Option 1"),
@@ -322,6 +396,7 @@
             "Schedule",
             Schedule,
             [](PrintCommand& command, GridTable& grid) { return command.PrintSchedule(grid, kListName); },
+            PrintJob::Schedule(kListName),
             QStringLiteral("Payment Schedule"),
             QStringLiteral("Payment Schedule for : Family Budget"),
             QStringLiteral("Beginning Balance"),
@@ -367,8 +442,7 @@
 
 TEST(PrintCommandAdviceTest, ResultsPrintTheAdviceUnderTheTable) {
     QTemporaryDir dir;
-    const QString pdf =
-        PrintResultsToPdf(dir, QStringLiteral("Debt Reduction Results for Family Budget"), kAdvice);
+    const QString pdf = PrintResultsToPdf(dir, kResultsCaption, kAdvice);
 
     // The advice wraps over the width of the page; its words stand under the totals of the last page.
     const QString last = PdfText::Text(pdf, PdfText::PageCount(pdf)).simplified();
@@ -405,6 +479,7 @@
     std::string name;
     std::function<GridTable()> makeTable;
     std::function<PrintOutcome(PrintCommand&, GridTable&)> print;
+    PrintJob job;             // the same printout, as Print and Preview take it
     QStringList onEveryPage;  // the repeated columns' header and cells
 };
 
@@ -438,12 +513,22 @@
     }
 }
 
+TEST_P(PrintCommandKeyColumnsTest, JobOfATooWideTablePrintsTheSamePaperAsTheNamedCommand) {
+    ExpectJobPrintsLikeCommand(GetParam().makeTable, GetParam().print, GetParam().job);
+}
+
+TEST_P(PrintCommandKeyColumnsTest, TooWideTableIsSplitInThePreviewToo) {
+    GridTable table = GetParam().makeTable();
+    EXPECT_GT(PreviewPages(table, GetParam().job, GetParam().job.documentName), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, PrintCommandKeyColumnsTest,
     testing::Values(
         KeyColumnsCase{"DebtList",
                        WideDebtList,
                        kPrintDebtList,
+                       PrintJob::DebtList(kListName),
                        {QStringLiteral("#"), QStringLiteral("Creditor"), QStringLiteral("Visa Card"),
                         QStringLiteral("Car Loan")}},
         KeyColumnsCase{"Results",
@@ -452,12 +537,14 @@
                            return command.PrintResults(grid, QStringLiteral("Debt Reduction Results:"),
                                                        kListName, kAdvice);
                        },
+                       PrintJob::Results(QStringLiteral("Debt Reduction Results:"), kListName, kAdvice),
                        {QStringLiteral("#"), QStringLiteral("Creditor"), QStringLiteral("Option 1"),
                         QStringLiteral("Visa Card"), QStringLiteral("Car Loan")}},
         KeyColumnsCase{
             "Schedule",
             WideSchedule,
             [](PrintCommand& command, GridTable& grid) { return command.PrintSchedule(grid, kListName); },
+            PrintJob::Schedule(kListName),
             {QStringLiteral("Payment #"), QStringLiteral("Month"), QStringLiteral("Creditor"),
              QStringLiteral("Visa Card"), QStringLiteral("Car Loan")}}),
     test::CaseName());
@@ -491,30 +578,33 @@
     EXPECT_EQ(view.Model().data(view.Model().index(1, 1)).toString(), QStringLiteral("Visa Card"));
 }
 
+TEST(PrintCommandJobTest, JobWithoutATitleLineAddsNoneAboveTheTable) {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    GridTable table = DebtList();
+    const std::string before = table.Save();
+    const QString pdf = dir.filePath(QStringLiteral("untitled.pdf"));
+    dialogs.ExpectPrinterDialogToPdf(pdf);
+    PrintJob job = PrintJob::DebtList(kListName);
+    job.titleRow.clear();
+
+    ASSERT_EQ(PrintCommand(nullptr, dialogs).Print(table, job), PrintOutcome::Printed);
+
+    // The list name still heads the page, but Body leaves that line out.
+    const QString text = Body(PdfText::Text(pdf));
+    EXPECT_EQ(text.count(kListName), 0) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Principal"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Visa Card"))) << text.toStdString();
+    EXPECT_EQ(table.Save(), before);
+}
+
 TEST(PrintPreviewTest, ShowsThePagesAndLeavesTheTableAsItWas) {
-    ScriptedDialogs dialogs;
     GridTable table = DebtList();
     // Adds debts up to 120, so the preview has more than one page.
     for (int i = 3; i <= 120; ++i) {
         table.AddItem(std::to_string(i) + "\tCreditor " + std::to_string(i) + "\t$10.00\t5.0000\t$1.00");
     }
-    const std::string before = table.Save();
-    // Starts at -1 so the page-count check below fails if the timer never reached the preview.
-    int pages = -1;
-    // A zero timer fires once the preview's modal loop is running, so it finds the preview as the
-    // active modal widget and closes it.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->windowTitle(), QStringLiteral("Debt Creditor List"));
-        pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-        // Checks that the table is unchanged while the preview is open, not only after it closes.
-        EXPECT_EQ(table.Save(), before) << "the title line is in the table only while a page is drawn";
-        preview->close();
-    });
-    PrintCommand(nullptr, dialogs).Preview(table, PrintJob::DebtList(QStringLiteral("Family Budget")));
-    EXPECT_GT(pages, 1);
-    EXPECT_EQ(table.Save(), before);
+    EXPECT_GT(PreviewPages(table, PrintJob::DebtList(kListName), QStringLiteral("Debt Creditor List")), 1);
 }
 
 }  // namespace
